Whoever runs the X11 tests cannot hand Xvfb any further options, because its command line is fixed in the code. Trying another resolution, an extra font path or a disabled extension means editing the test support.

Let the environment variable TARNWICK_XVFB_ARGS hold additional server options, separated by whitespace, with single or double quotes around a value that contains blanks. The options that the tests pass themselves should follow the additional ones. With the variable unset, the command line must stay as it is. If the server does not start while the variable holds text, print that text to stderr.

The arguments for Xvfb are written directly into an execlp call in the child: -displayfd with the write end of the pipe, -screen 0 with the size and depth, and -nolisten tcp. Nothing from outside can add to that list. Someone who wants to run the same tests at another DPI or with another font path has to change the source and rebuild.

The parameters of start are the obvious first candidate for an option, but they are the wrong place for this one. Width, height and depth belong to a test, which asks for the screen it needs; the X11 test fixture, for instance, passes 1024, 768 and its own depth. Further server options belong to the person or machine running the suite. An environment variable fits that, needs no change in any caller, and leaves the signature of start alone.

The number of arguments is then known only at run time, so execlp with its fixed argument list no longer fits. I switch to execvp with a vector of pointers that ends in nullptr. Both functions look for the program on the PATH in the same way, so the choice of executable does not change.

I build the vector after the pipe exists, because -displayfd needs the value of fds[1], and before the fork. Today the child itself creates the strings for the descriptor and the screen, which can allocate memory between fork and exec. With a whole list to split and copy, I prefer to have that finished in the parent. If another thread holds the allocator's lock at the moment of the fork, an allocation in the child could block. The child then only calls execvp on memory that it has inherited.

The order of the arguments matters. I put the additional options directly after the program name and the built-in ones after them. Xvfb probably reads its arguments from left to right and lets a repeated setting replace the earlier one, so a -screen 0 from the environment should not take away the depth that a test asked for. The same holds for -displayfd, on which the whole start-up depends. I still have to check this reading of repeated options against the server itself, but the opposite order would clearly be the riskier one.

As an example, take TARNWICK_XVFB_ARGS set to -dpi 120, a start with 1024, 768 and 24, and 7 as the write end of the pipe. Under the present code the variable has no effect and the command is Xvfb -displayfd 7 -screen 0 1024x768x24 -nolisten tcp. Afterwards it is Xvfb -dpi 120 -displayfd 7 -screen 0 1024x768x24 -nolisten tcp. With the variable unset, the new code gives exactly the first command again, in the same order.

The text has to be split into arguments, and splitting at blanks alone would fail for a font directory with a space in its name. I therefore accept single and double quotes, which are dropped while the blanks between them are kept. The text -fp '/a b' gives two arguments, -fp and /a b, instead of three. Passing the text to a shell would also handle quotes, but it would put another process between the test and the server. The pid from fork might then be the shell's, and that is the pid which start keeps for the later kill. It would also expand variables and wildcards that nobody asked for.

The splitter needs a few definite answers for odd input. Spaces, tabs and newlines all separate arguments, so a value spread over several lines in a build configuration works, and repeated blanks produce no empty arguments. An explicitly empty pair of quotes does produce an empty argument, which is why I track whether an argument has begun instead of testing whether the current string is empty. A quote that is never closed runs to the end of the text. A backslash has no special meaning, which keeps the rules short enough to state in one comment.

The option also brings a new way to fail. If the variable contains a misspelled option, Xvfb probably refuses it and exits, and start then kills and reaps whatever is left and returns false. The child sends its stdout and stderr to /dev/null, so the server's own complaint is lost. The fixture only reports that Xvfb did not start, and nothing points to the variable, which may have been set long before in a shell profile or a build job.

For that reason I print one line to stderr in the failure branch, giving the variable's name and its text, whenever the variable is set and not empty. With the variable unset or empty, a failed start stays as quiet as it is now. I do not claim in the message that the variable is the cause, because a timeout or a missing executable ends in the same branch. Returning the server's own stderr would be more informative, but it would need a second pipe and a reader for it, which goes beyond what this option needs.

A few things remain as they are on purpose. The start timeout of 20000 ms still applies, also with additional options. The failure branch still calls stop(true) and returns false, and a successful start still sets name_ from the number that the server reports. The variable is read anew on each start, so a test can set it, start a server and unset it again.

A test of this should pin down the command line more than the server's behaviour. A small script named Xvfb, placed first on the PATH, could record its arguments and write a display number to the given descriptor. That would cover the unset variable, the -dpi 120 example, the quoted path with a space, and the position of the built-in options after the additional ones. A second case could let the script exit at once and check that start returns false and that the variable's text appears on stderr.

@@ -1,4 +1,6 @@
 // Starts Xvfb with -displayfd, so the server picks a free display number and tells it once it is ready.
+// TARNWICK_XVFB_ARGS in the environment can hold further server options for each start, for example
+// "-dpi 120 -fp '/opt/test fonts'".
 #include "XvfbServer.h"
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -19,6 +23,40 @@
 // Twenty seconds of waiting in all, spent as 200 polls of 100 ms each rather than measured on a
 // clock.
 constexpr int kStartTimeoutMs = 20000;
+
+// Further server options, set by whoever runs the tests.
+constexpr const char* kExtraArgsVariable = "TARNWICK_XVFB_ARGS";
+
+// Splits at spaces, tabs and newlines. Single or double quotes keep blanks inside an argument and
+// are dropped themselves; a quote left open runs to the end. A backslash is an ordinary character.
+// Example: "-dpi 120 -fp '/a b'" gives "-dpi", "120", "-fp" and "/a b".
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArgument = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        current += c;
+    } else if (c == '"' || c == '\'') {
+      // Set here too, so that an empty pair of quotes counts as an argument.
+      inArgument = true;
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      inArgument = true;
+      current += c;
+    }
+  }
+  if (inArgument) args.push_back(current);
+  return args;
+}
 }
 
 // Walks PATH one entry at a time, splitting at ':', and skips empty entries; an unset PATH falls
@@ -42,6 +80,19 @@
   stop();
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // The command line is complete before the fork, so the child allocates nothing for it. The extra
+  // options come first and the ones the tests rely on follow them.
+  const char* extra = std::getenv(kExtraArgsVariable);
+  std::vector<std::string> command{"Xvfb"};
+  if (extra != nullptr) {
+    for (const std::string& arg : splitArguments(extra)) command.push_back(arg);
+  }
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  command.insert(command.end(),
+                 {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -61,10 +112,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    execvp("Xvfb", argv.data());
     _exit(127);
   }
   // With the only write end now in the child, read returns 0 once Xvfb exits, which ends the wait
@@ -91,6 +139,9 @@
   // the bytes "99\n" give the name ":99".
   if (!done || number.empty()) {
     stop(true);
+    // The server's own messages go to /dev/null, so a refused extra option would leave no hint.
+    if (extra != nullptr && *extra != '\0')
+      std::fprintf(stderr, "Xvfb did not start with %s=%s\n", kExtraArgsVariable, extra);
     return false;
   }
   name_ = ":" + number;
